Several checks in the laser-beam tests prove less than their comments and names claim. Two compare a value with itself: a Rayleigh range, and the laser time said to be set from the bunch. The refusal test looks at one coordinate of one particle, and the drift-only test skips most fields. A bunch of no weight is announced in a comment but never tracked, and a photon already in the bunch is checked only for momentum and time. These checks should pin down what they describe, so that a regression in the element makes them fail.

The weakness is easiest to see in the two assertions that have the same expression on both sides. `EXPECT_EQ(set.get_zRx(), set.get_zRx())` holds for any finite result. `EXPECT_EQ(l.tLaser_IP, l.tLaser_IP)` can only fail when the value is NaN, because NaN does not equal itself. The second one therefore does say something, namely that the time is no longer NaN, but its comment promises that the time comes from the bunch, and nothing checks that.

For the Rayleigh range, the line after the self-comparison does part of the job: four times `get_zRx()` must equal `get_zR()`, which catches an x plane that follows the new `R`. It is only a ratio, though. If the x range came out as 61 mm and the common one as 244 mm, both present lines would pass. The header gives the range as 4 pi 10^6 R^2/(M2 lambda), which for 0.1 mm and 1030 nm is about 122.0 mm. Comparing with that number rejects 61 mm.

The same place never asks for the y plane, although the comment speaks of planes in the plural. I want both `Rx` and `Ry` to be still 0.1 after `R` becomes 0.2 and `check_R()` has run once more, and both ranges to match the closed form. I keep the ratio check, since it ties the common range to the new `R`. The tolerance of 1e-10 mm on a value near 122 leaves room for rounding in either order of multiplication.

For the laser time, the header says that an unset `tLaser_IP` is set from the first bunch with alive weight, at its mean arrival time. In the head-on test the focus is 10 mm from the entrance and the momentum is 50 MeV/c, so the expected time is the mean `t` of the bunch plus 10 divided by the velocity, which is about 10.0005 plus that mean. I have to take the mean before tracking, because tracking moves the bunch and adds photons to it. Today a laser time of 0 passes; with the new check it fails by about 10 mm/c.

I choose a tolerance of 0.01 mm/c there. It is ten times smaller than the 0.1 mm/c rms spread of the bunch, so a pulse timed on the wrong place is caught, while the test does not depend on the exact order in which the element sums the arrival times. I also assert that the time is NaN before the call, so that the later comparison really shows a value set by the element.

The refusal test is meant to show that the beam is left as it was, yet it compares the size, `S` and the `x` of particle 3. A refusal that came too late and had already changed the `Pc` of some other particle, say from 100 to 99, would go unnoticed. The drift-only test has a similar gap: it visits all 50 particles but reads only `x`, `t` and `Pc`, so a changed weight, slope or `y` would pass.

Both tests need the same thing, a comparison of one bunch with another record by record, so I put it in one helper next to `split`. It compares mass, charge, weight, the six coordinates, the id and whether the record is still valid. Equality is exact: a refused beam should not have been touched, and the drift test already demands exact equality of `x`, `t` and `Pc` with a drifted copy. A looser comparison would weaken the checks that exist.

I considered going through `get_phase_space` and comparing matrices, as that would need less code. A failure would then name a column number rather than a field, and the format string would have to be kept in step with the fields of interest. Plain field comparisons under a `SCOPED_TRACE` with the case name and the record number give a readable failure. The helper asserts the sizes first and returns when they differ, so it never indexes past the shorter bunch.

The comment above the empty bunch says that a bunch of no weight only advances too, but only the empty one is tracked. I add the missing case with every `N` set to 0. It should use a laser whose `tLaser_IP` is unset, because the laser already in that test passes at 1e7 mm/c and would miss any bunch, so it could not tell whether the weight matters. The expected result is a drifted copy, `S` at 0.02 and a laser time that is still NaN.

Then the same laser should meet the original bunch, whose particles have weight. That shows the first bunch did not use up the automatic timing: the time becomes a number and photons appear. Without this second half, an element that never timed itself at all would satisfy the NaN check. I only ask for more than zero photons, since the yield itself belongs to the head-on test.

The last gap is the photon that is already in the bunch. Its momentum and arrival time are checked, but a changed direction at the same `Pc` would be scattering as well, and nothing would show it. I compare its slopes, weight and mass with those of `g` and ask that it is still valid. Its transverse position is compared within 1e-12 mm, which allows for the crossing being done in slices. That position check holds because the photon is copied from an electron that starts with zero slopes, so a straight flight leaves `x` and `y` where they are.

All of this concerns only what the tests expect, so the element itself needs nothing. Apart from `get_zRy()`, GoogleTest's tracing, `Bunch6d` members declared in its header and standard functions, everything I need is used in these tests already. The points that still have to be confirmed by running the tests are the exact equality for the weightless bunch, which rests on the element drifting it in one step as it probably does when no pulse meets the bunch, and the timing tolerance.

@@ -74,6 +74,27 @@
     }
   }
   return s;
+}
+
+// Every record of got equals its counterpart in want, exactly.
+void expect_same_records(Bunch6d const& got, Bunch6d const& want, char const* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", record " << i);
+    Particle const& g = got.get_particle(i);
+    Particle const& w = want.get_particle(i);
+    EXPECT_EQ(g.mass, w.mass);
+    EXPECT_EQ(g.Q, w.Q);
+    EXPECT_EQ(g.N, w.N);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.xp, w.xp);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.yp, w.yp);
+    EXPECT_EQ(g.t, w.t);
+    EXPECT_EQ(g.Pc, w.Pc);
+    EXPECT_EQ(g.get_id(), w.get_id());
+    EXPECT_EQ(g.is_valid(), w.is_valid());
+  }
 }
 
 }  // namespace
@@ -130,7 +151,12 @@
   set.R = 0.1;
   set.check_R();
   set.R = 0.2;
-  EXPECT_EQ(set.get_zRx(), set.get_zRx());
+  EXPECT_TRUE(set.check_R());
+  EXPECT_EQ(set.Rx, 0.1);
+  EXPECT_EQ(set.Ry, 0.1);
+  const double zR_of_planes = 4 * pi * 1e6 * 0.1 * 0.1 / 1030;  // mm, for 0.1 mm and M2 = 1
+  EXPECT_NEAR(set.get_zRx(), zR_of_planes, 1e-10);
+  EXPECT_NEAR(set.get_zRy(), zR_of_planes, 1e-10);
   EXPECT_NEAR(set.get_zRx() * 4, set.get_zR(), 1e-12);
 }
 
@@ -183,8 +209,7 @@
       EXPECT_EQ(e, c.kind) << c.what;
     }
     EXPECT_EQ(ZLV::last_error_line(), c.line) << c.what;
-    ASSERT_EQ(beam[0].size(), in.size()) << c.what;
-    EXPECT_EQ(beam[0].get_particle(3).x, in.get_particle(3).x) << c.what;
+    expect_same_records(beam[0], in, c.what);
     EXPECT_EQ(beam[0].S, 0) << c.what;
   }
 }
@@ -199,6 +224,9 @@
   const double sigma_e = 0.05, R = 0.05;
   LaserBeam l = head_on(0.02, 0.01, R, 1.0);
   Beam beam(electrons(2000, 50, sigma_e, 0.1));
+  // Mean arrival time of the bunch at the focus, 10 mm from the entrance.
+  const double t_focus = beam[0].get_t_mean() + 10 * std::hypot(50.0, me) / 50;
+  ASSERT_TRUE(std::isnan(l.tLaser_IP));
   const TransportTable table = l.track_beam(beam, false);
   EXPECT_EQ(table.get_steps().size(), 1u);
   const Split s = split(beam[0]);
@@ -222,7 +250,7 @@
     }
   }
   EXPECT_DOUBLE_EQ(beam[0].S, 0.02);
-  EXPECT_EQ(l.tLaser_IP, l.tLaser_IP);  // set from the bunch
+  EXPECT_NEAR(l.tLaser_IP, t_focus, 0.01);  // set from the bunch, well within its 0.1 mm/c rms
 }
 
 TEST_F(LaserBeamTest, LaserAlongYKeepsItsSpotAcrossTheBeam) {
@@ -316,17 +344,27 @@
   l.track_beam(beam, false);
   Bunch6d drifted = in;
   drifted.drift(0.02);
-  ASSERT_EQ(beam[0].size(), 50u);
-  for (std::size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(beam[0].get_particle(i).x, drifted.get_particle(i).x);
-    EXPECT_EQ(beam[0].get_particle(i).t, drifted.get_particle(i).t);
-    EXPECT_EQ(beam[0].get_particle(i).Pc, drifted.get_particle(i).Pc);
-  }
+  expect_same_records(beam[0], drifted, "late pulse");
   EXPECT_DOUBLE_EQ(beam[0].S, 0.02);
   // An empty bunch, and one of no weight, only advance.
   Beam empty(Bunch6d(0));
   l.track_beam(empty, false);
   EXPECT_DOUBLE_EQ(empty[0].S, 0.02);
+  Bunch6d weightless = in;
+  for (std::size_t i = 0; i < weightless.size(); ++i) weightless.get_particle(i).N = 0;
+  Bunch6d weightless_drifted = weightless;
+  weightless_drifted.drift(0.02);
+  LaserBeam untimed = head_on(0.02, 0.01, 0.03, 1.0);
+  Beam no_weight(weightless);
+  untimed.track_beam(no_weight, false);
+  expect_same_records(no_weight[0], weightless_drifted, "no weight");
+  EXPECT_DOUBLE_EQ(no_weight[0].S, 0.02);
+  // The bunch of no weight leaves the laser untimed; the next one sets it.
+  EXPECT_TRUE(std::isnan(untimed.tLaser_IP));
+  Beam weighted(in);
+  untimed.track_beam(weighted, false);
+  EXPECT_TRUE(std::isfinite(untimed.tLaser_IP));
+  EXPECT_GT(split(weighted[0]).n_photons, 0u);
 }
 
 TEST_F(LaserBeamTest, ReproducibleForASeedAndAThreadCount) {
@@ -406,6 +444,14 @@
   with_photon.append(one_photon);
   Beam beam(with_photon);
   l.track_beam(beam, false);
+  Particle const& crossed = beam[0].get_particle(10);
+  EXPECT_TRUE(crossed.is_valid());
+  EXPECT_EQ(crossed.mass, 0);
+  EXPECT_EQ(crossed.N, g.N);
+  EXPECT_EQ(crossed.xp, g.xp);  // not deflected: its slopes are 0
+  EXPECT_EQ(crossed.yp, g.yp);
+  EXPECT_NEAR(crossed.x, g.x, 1e-12);
+  EXPECT_NEAR(crossed.y, g.y, 1e-12);
   EXPECT_EQ(beam[0].get_particle(10).Pc, 0.01);
   EXPECT_NEAR(beam[0].get_particle(10).t, g.t + 20, 1e-9);
 }
